When a session delegate lets go of the completion it got in didReceiveResponse or willPerformHttpRedirection without ever calling it, nobody can answer the question any more. No answer reaches the session, so the task is left waiting for one, and the delegate gets no didComplete out of it. One forgotten early return in a delegate is enough. Such a task should end with UrlError::cancelled as soon as the last copy of the completion is gone, also for a small transfer that has already finished. Delegates that keep the completion and answer later must see no difference.

Each question to the delegate goes out with a completion, and the session learns the answer only when that completion is called. In askForDisposition and askForRedirect the completion captures an atomic flag named once, and its first call posts answerResponse or answerRedirect to the driver. Nothing happens when the completion is destroyed instead of called. The captured pointers are released, the flag stays false, and no command is ever posted.

The job for a finished small transfer has the same hole in a different form. Its completion records the answer in whole->answer and moves whole->phase from kWaiting to kAnswered. If didReceiveResponse returns without a call, the job sets the phase to kMovedOn and returns, relying on a later call to deliver the rest. Once the completion is destroyed, that later call is impossible, so finishWhole never runs for the task.

This is an easy mistake in a delegate. An early return in an override does it, and so does a delegate that stores the completion in one member and overwrites it when a second task asks. A task that is still running probably also holds up finishTasksAndInvalidate, so one forgotten call can reach beyond its own task. The session can recognise the situation exactly, because the completion is a copyable std::function and the last copy going away means that no answer can come.

The natural tool is therefore shared ownership. I give each question a small object, Question, which every copy of the completion holds through one shared_ptr. It replaces the once flag: takeAnswer returns true for the first call only. Its destructor checks whether an answer was taken and, if not, runs the function it was given for an abandoned question. A timer would be the alternative, but it has to guess how long a slow delegate may think, and it would punish delegates that legitimately answer late. With ownership, a completion that somebody still holds is never treated as abandoned.

I choose cancellation as the outcome, not the default answer. Allowing the response would load a body that the delegate never agreed to, and following the redirect would send a request that it never approved. A cancellation is visible in didComplete and is the cautious reading of silence. For a response the value already exists, so the abandoned question goes through ResponseDisposition::cancel. For a redirect, an empty optional means that the redirect response itself becomes the answer, which is not a cancellation. The abandoned redirect therefore posts a call of finish with a UrlError::cancelled error.

Take a delegate whose didReceiveResponse returns at once without touching the completion, for a transfer still under way. Today once stays false when the job ends, no command is posted, and the session hears nothing more from the question. With Question, the object is destroyed at the end of the job, its destructor finds answered_ false, and answerResponse is posted with cancel. The task then completes with UrlError::cancelled, code -999.

For the same delegate and a small transfer that has already ended, whole->answer stays at -1 today, the phase goes from 0 to 2, and the job returns. With the new behaviour the answer becomes 0, which is cancel, and the phase becomes 1 before the job looks at it. The job then goes straight on to finishWhole with cancel. This only works if the object dies before the job tests the phase, so the completion must be its only owner. That is why the local pointer is moved into the closure there, while the other two places can keep a local copy until their job ends.

If the delegate of a finished small transfer keeps the completion and drops it later, the phase is already kMovedOn. The abandoned question then takes the same route as a late answer and hands finishWhole to the delegate queue through deliver. I put both routes into one lambda, answer, so that they cannot drift apart. Since takeAnswer already lets only one caller through, and the destructor acts only when no caller was let through, the compare-exchange on whole->answer becomes a plain store.

The destructor can run on any thread and at awkward times. A delegate may hold an unanswered completion of a task that was cancelled long ago, and release it when the delegate itself is destroyed, possibly while the session is being torn down. Posting a command or taking the session's lock at that point would be pointless at best. The destructor therefore asks the task for its state first and does nothing when that is completed. A task can still complete just after this check, but that is the same race a late call of the completion has today, and finish is written to be called for a task that may already have ended.

Question is created inside the delegate job, not when the job is queued. A job that deliver refuses because there is no delegate never creates one, so the handling of the refused case is not disturbed by a spurious cancellation. Putting the class in an unnamed namespace keeps it private to this code, and no declaration elsewhere has to change.

Some comments need to follow. The overview at the top describes how answers come back and should say what happens when a completion is let go of uncalled. The comment on finishWhole says that it runs once the delegate has answered, which is no longer the whole truth.

Tests should use a delegate that ignores the completion and expect exactly one didComplete with UrlError::cancelled: for a small body, for a body still arriving, and for a redirect. A further case should store the completion, return, release it later from another thread, and expect the same. Two more should pin what must not move: a stored completion called late with allow still delivers the body and a null error, and releasing a completion after it has been called, or after the task was cancelled, causes no second didComplete.

@@ -1,9 +1,10 @@
 // Delegate callbacks and the delegate's answers. Every callback goes, in order, to the
 // session's serial delegate queue, so the callbacks of one task never overlap; when that
 // queue is idle the driver runs a callback itself, as the queue's item. Answers come back
-// from any thread as commands for the driver. A small transfer that ended within one driver
-// pass reaches the delegate as one job (deliverWhole), and so do the body that arrived in the
-// pass that ended its transfer and the completion.
+// from any thread as commands for the driver. A delegate that lets go of the completion of a
+// response or redirect question without calling it cancels the task (Question). A small
+// transfer that ended within one driver pass reaches the delegate as one job (deliverWhole),
+// and so do the body that arrived in the pass that ended its transfer and the completion.
 #include "request/session/session_state.h"
 #include "request/session/url_errors.h"
 
@@ -72,6 +73,34 @@
   deliver([task, error](UrlSession& s, UrlSessionDelegate& d) { d.didComplete(s, *task, error); });
   forget(t);
 }
+
+// MARK: - Questions
+
+namespace {
+
+// A question to the delegate, shared by all copies of the completion that answers it. When
+// the last copy goes away uncalled, no answer can come any more: `abandoned` then runs, on
+// the thread that let go of it, unless the task has completed meanwhile.
+class Question {
+ public:
+  Question(std::shared_ptr<UrlSessionTask> task, std::function<void()> abandoned)
+      : task_(std::move(task)), abandoned_(std::move(abandoned)) {}
+  ~Question() {
+    if (!answered_.load() && task_->state() != UrlSessionTaskState::completed) abandoned_();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // True for the first answer, the one that counts.
+  [[nodiscard]] bool takeAnswer() { return !answered_.exchange(true); }
+
+ private:
+  const std::shared_ptr<UrlSessionTask> task_;
+  const std::function<void()> abandoned_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // MARK: - Responses
 
@@ -98,10 +127,12 @@
   auto response = t.hopResponse;
   auto self = shared_from_this();
   const bool delivered = deliver([self, task, response](UrlSession& s, UrlSessionDelegate& d) {
-    auto once = std::make_shared<std::atomic<bool>>(false);
+    auto question = std::make_shared<Question>(task, [self, task] {
+      self->post([self, task] { self->answerResponse(task, ResponseDisposition::cancel); });
+    });
     d.didReceiveResponse(s, static_cast<UrlSessionDataTask&>(*task), response,
-                         [self, task, once](ResponseDisposition disposition) {
-                           if (once->exchange(true)) return;
+                         [self, task, question](ResponseDisposition disposition) {
+                           if (!question->takeAnswer()) return;
                            self->post([self, task, disposition] { self->answerResponse(task, disposition); });
                          });
   });
@@ -158,17 +189,22 @@
   auto self = shared_from_this();
   auto response = t.hopResponse;
   const bool delivered = deliver([self, task, response, whole](UrlSession& s, UrlSessionDelegate& d) {
-    d.didReceiveResponse(
-        s, static_cast<UrlSessionDataTask&>(*task), response, [self, task, whole](ResponseDisposition disposition) {
-          int unanswered = -1;
-          if (!whole->answer.compare_exchange_strong(unanswered, static_cast<int>(disposition))) return;
-          int waiting = WholeTransfer::kWaiting;
-          if (whole->phase.compare_exchange_strong(waiting, WholeTransfer::kAnswered)) return;
-          // Answered later, from anywhere: go on on the delegate queue.
-          self->deliver([self, task, disposition, whole](UrlSession& later, UrlSessionDelegate& target) {
-            self->finishWhole(later, target, task, disposition, *whole);
-          });
-        });
+    const auto answer = [self, task, whole](ResponseDisposition disposition) {
+      whole->answer.store(static_cast<int>(disposition));
+      int waiting = WholeTransfer::kWaiting;
+      if (whole->phase.compare_exchange_strong(waiting, WholeTransfer::kAnswered)) return;
+      // Answered or let go of later, from anywhere: go on on the delegate queue.
+      self->deliver([self, task, disposition, whole](UrlSession& later, UrlSessionDelegate& target) {
+        self->finishWhole(later, target, task, disposition, *whole);
+      });
+    };
+    // The completion alone owns the question, so that one dropped within the call is settled
+    // before the phase is looked at below.
+    auto question = std::make_shared<Question>(task, [answer] { answer(ResponseDisposition::cancel); });
+    d.didReceiveResponse(s, static_cast<UrlSessionDataTask&>(*task), response,
+                         [answer, question = std::move(question)](ResponseDisposition disposition) {
+                           if (question->takeAnswer()) answer(disposition);
+                         });
     int waiting = WholeTransfer::kWaiting;
     if (whole->phase.compare_exchange_strong(waiting, WholeTransfer::kMovedOn)) return;
     self->finishWhole(s, d, task, static_cast<ResponseDisposition>(whole->answer.load()), *whole, true);
@@ -181,7 +217,8 @@
   }
 }
 
-// Delegate queue: the rest of a finished small transfer once the delegate has answered.
+// Delegate queue: the rest of a finished small transfer once the delegate has answered, or
+// has let go of the completion uncalled (a cancel).
 void UrlSession::Impl::finishWhole(UrlSession& s, UrlSessionDelegate& d, const TaskPtr& task,
                                    ResponseDisposition disposition, internal::WholeTransfer& whole, bool fromWholeJob) {
   auto& t = task->impl();
@@ -224,9 +261,14 @@
   auto response = t.hopResponse;
   const bool delivered =
       deliver([self, task, response, next = *t.redirectRequest](UrlSession& s, UrlSessionDelegate& d) {
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        d.willPerformHttpRedirection(s, *task, response, next, [self, task, once](std::optional<UrlRequest> r) {
-          if (once->exchange(true)) return;
+        // An empty answer would stop at the redirect and succeed; a dropped one cancels.
+        auto question = std::make_shared<Question>(task, [self, task] {
+          self->post([self, task] {
+            self->finish(task, makeUrlError(UrlError::cancelled, task->impl().current().url));
+          });
+        });
+        d.willPerformHttpRedirection(s, *task, response, next, [self, task, question](std::optional<UrlRequest> r) {
+          if (!question->takeAnswer()) return;
           self->post([self, task, r = std::move(r)]() mutable { self->answerRedirect(task, std::move(r)); });
         });
       });
